The overlap test for the float row walker can pass on a wrong walk. It looks at a visit count and one final position, and in the short-stride case at the count alone. In both cases the source is the limiting world. Make it pin down exactly which pixels are visited in both worlds, and cover a smaller or short-strided destination too, since writing outside the destination is the worst failure.

The test WalksOnlyTheOverlapOfBothWorlds promises that rows and columns outside either world are never visited, but its checks are weaker than that. For a 3x2 source and a 5x6 destination it compares the number of visits with 6 and looks at the last x and y. For the 4x3 world whose record has a rowbytes of 32, it compares only the count with 6. The recorded in and out addresses are not examined in either case.

The short-stride count is the clearest fault. A stride of 32 bytes holds two 16-byte pixels, so the right walk is two columns by three rows, which is 6 visits. A wrong walk of three columns by two rows also makes 6 visits and passes. So does a walk that covers the right coordinates but steps the source by 64 bytes, the tight stride of a 4-pixel row, instead of the 32 in the record. With exact expectations, the first wrong walk fails at its third visit, which has x 2, y 0 where x 0, y 1 is due. The second fails at the same visit, because the source address should be 32 bytes past data and not 64.

The other hole is direction. The source is the limiting world in both cases, so a walker that clamps to the source alone satisfies the present lines. If I swap the first pair, such a walker makes 30 visits over the 5x6 source, while the right answer is still 6. I therefore want both pairs walked both ways round. Record only stores the pointers it receives, so even a faulty walk does not touch memory through them, and the test reports a mismatch instead of corrupting a buffer.

I put the exact comparison in one helper that takes the expected width and height, because four cases need the same loop. The expected addresses have to come from data and rowbytes in the PF_LayerDef. World::PixelAddress does not suit the short-stride case, because a World keeps its own geometry and ignores a rowbytes that a test has changed in the record. The header promises that both cursors start at data and that each world's own rowbytes sets its stride, so computing addresses from the record follows the contract directly.

The helper asserts the size before it indexes the visits, so a short list cannot be read past its end. The assertion returns only from the helper, which means the remaining cases still run after one fails. Since all four cases then fail on the same lines, each passes a short description that is attached to the failure as a trace. The present checks on the count and on the last position are not lost: a full match of a 3x2 walk includes 6 visits ending at x 2, y 1. The walker itself needs no change, because its documented behaviour already covers all four cases.

@@ -28,6 +28,29 @@
 
 World FloatWorld(std::int32_t width, std::int32_t height, std::int32_t rowbytes) {
     return World(Layout::kBgraFloat, width, height, rowbytes);
+}
+
+// Address of pixel (x, y) by the record the walker receives, whose stride a
+// test may have changed from the World's own.
+const void* AddressInRecord(const PF_LayerDef& def, std::int32_t x, std::int32_t y) {
+    return static_cast<const std::byte*>(def.data) + std::ptrdiff_t{y} * def.rowbytes +
+           std::ptrdiff_t{x} * 16;
+}
+
+// Exactly the top-left width x height pixels of both worlds, row by row.
+void ExpectTopLeftVisited(const char* what, const std::vector<Visit>& visits, std::int32_t width,
+                          std::int32_t height, const PF_LayerDef& src, const PF_LayerDef& dst) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(width * height));
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++i) {
+            EXPECT_EQ(visits[i].x, x);
+            EXPECT_EQ(visits[i].y, y);
+            EXPECT_EQ(visits[i].in, AddressInRecord(src, x, y));
+            EXPECT_EQ(visits[i].out, AddressInRecord(dst, x, y));
+        }
+    }
 }
 
 TEST(IterateRows, EqualOrInvertedRowsCallNothing) {
@@ -89,16 +112,20 @@
     World dst = FloatWorld(5, 6, 0);
     std::vector<Visit> visits;
     vemra::IterateRowsBgraFloat(0, 100, &src.def(), &visits, Record, &dst.def());
-    ASSERT_EQ(visits.size(), 6u);
-    EXPECT_EQ(visits.back().x, 2);
-    EXPECT_EQ(visits.back().y, 1);
+    ExpectTopLeftVisited("smaller source", visits, 3, 2, src.def(), dst.def());
+    visits.clear();
+    vemra::IterateRowsBgraFloat(0, 100, &dst.def(), &visits, Record, &src.def());
+    ExpectTopLeftVisited("smaller destination", visits, 3, 2, dst.def(), src.def());
 
     // A stride too short for the width limits the row to what it holds.
     World narrow = FloatWorld(4, 3, 0);
     narrow.def().rowbytes = 2 * 16;
     visits.clear();
     vemra::IterateRowsBgraFloat(0, 3, &narrow.def(), &visits, Record, &dst.def());
-    EXPECT_EQ(visits.size(), 6u);
+    ExpectTopLeftVisited("short source stride", visits, 2, 3, narrow.def(), dst.def());
+    visits.clear();
+    vemra::IterateRowsBgraFloat(0, 3, &dst.def(), &visits, Record, &narrow.def());
+    ExpectTopLeftVisited("short destination stride", visits, 2, 3, dst.def(), narrow.def());
 }
 
 }  // namespace
